The preview view can be emptied with a null item, with an empty URL or with close(), but the tests empty it directly only through a null item, and only once its file has settled. The window test always sets whether the view closes with its window, so the documented default goes unchecked.

Please cover the three direct ways of emptying the view, both on a settled file and right after a file was set, when its result may still arrive. Also cover a view that keeps the default when its window closes. A regression there would leave stale contents on screen.

The starting point is noItemShowsNothing. It shows a small text file, hands the view a default PreviewItemPtr, and checks that contentKind() is Kind::None, that no QTextBrowser child is left, and that previewItem() is null. Those are the right checks for an empty view, but they run for one way of emptying it.

The PreviewView header promises two more ways. The setPreviewItem() overload that takes a QUrl says that an empty URL clears the preview, and close() says that it releases the item and that the view shows nothing afterwards. The overload is separate code that probably wraps the URL in an item, so it could go wrong on its own: it could wrap an empty URL as well, and the view would then try to load a file with no path and settle on the icon. The null item test would still pass.

The second gap is in closingTheWindow. It fetches closeWithWindow and passes it straight to setShouldCloseWithWindow(), so the view never reaches window.close() with the value it was constructed with. The header gives true as the default. If that default became false, both present rows would still pass, because the setter overwrites it before the window is even shown.

For the direct ways I want a data-driven test and not three copies of the same body. An enum class Clearing with NullItem, EmptyUrl and Close names the ways, emptyView() carries out the chosen one, and addClearingRows() adds the column and its three rows. A column holding a callable would also do, but an enum is plainer as test data, and the file already fetches an enum, Kind, from its rows. The row names then say which way failed.

With that in place, noItemShowsNothing keeps its three checks and runs them for each way. Take notes.txt with the text hello. Under the present lines it is shown as Kind::Text and emptied once, through the null item. Under the new lines the same file is shown three times, and the rows named null item, empty url and close must each end with Kind::None, no text browser and a null item. I also check that previewItem() is set before the view is emptied, so that the null afterwards really shows a change.

The checks still follow the call without the event loop running. For the null item that is already required today. For the empty URL and close() I ask the same, because the header describes both as taking effect by the call itself and mentions no later signal. The implementation probably sends all three through one path, but the test does not depend on knowing that.

Emptying a settled view leaves out the more delicate moment, when a file has just been set. The header says files are decoded off the main thread, so a result can arrive after the view has been emptied. If it were accepted then, a picture would appear in a view that has no item. So I add clearingWhileLoadingShowsNothing with the same three rows, which sets a 3000 × 1500 PNG and empties the view before returning to the event loop. No queued result can be delivered between the two calls.

The difficult part is giving a late result a chance to arrive. A fixed sleep would slow every run and still prove little on a loaded machine. Instead I let showFile() load the same picture in a second view. That load starts later and needs about the same work, and waiting for it serves the event loop through which the first view's result would come. This is not a strict guarantee of order between worker threads, so the test could miss a fault on an unlucky run, but it does not fail when the view behaves correctly.

After that wait the second view must have reached Kind::Image, which shows that the file is sound and that the loop has really been served. The first view must still report Kind::None, have no previewImage child and have no item. I do not count previewLoaded() signals here. The header ties that signal to the contents of the current item and does not say whether emptying a view emits anything, so an exact count would turn a guess into a requirement.

For the window I add a boolean column named choose, which says whether the test calls the setter at all. The new row, closes by default, has choose false and closeWithWindow true; the two existing rows have choose true and keep their names and expectations. Right after the optional call I compare shouldCloseWithWindow() with closeWithWindow, which checks the getter in every row. In the new row the getter must return true untouched, and after window.close() the item must be null and the kind Kind::None. A default of false would now fail at the getter, before the window is shown.

The comment above the last comparisons speaks of both rows and of a view that was told to close with its window. With three rows, one of which tells the view nothing, neither wording holds, so it has to change with the data. The comparisons themselves stay as they are, since closeWithWindow still states the expected outcome in each row.

I leave out whether a view accepts a new item after close(). The header promises that the view shows nothing afterwards but does not say whether it can be used again, so a test would settle a question that belongs to the class. No new include is needed: the enum is ordinary test data, QUrl comes with the PreviewView header, and QTest is already in use. Fetching an enum without declaring it to the metatype system needs Qt 6, which the file already relies on, since it calls isNull() directly on the value returned by QLabel::pixmap().

@@ -45,6 +45,34 @@
 QByteArray jp2Bytes()
 {
     return fixtures::jpeg2000Of(fixtures::twoColourImage(64, 48), true);
+}
+
+// The ways a caller can empty a view directly. Closing its window is another, tested by
+// closingTheWindow.
+enum class Clearing { NullItem, EmptyUrl, Close };
+
+void emptyView(PreviewView &view, Clearing clearing)
+{
+    switch (clearing) {
+    case Clearing::NullItem:
+        view.setPreviewItem(platform::PreviewItemPtr());
+        break;
+    case Clearing::EmptyUrl:
+        view.setPreviewItem(QUrl());
+        break;
+    case Clearing::Close:
+        view.close();
+        break;
+    }
+}
+
+// The data of the tests that run once for each way.
+void addClearingRows()
+{
+    QTest::addColumn<Clearing>("clearing");
+    QTest::newRow("null item") << Clearing::NullItem;
+    QTest::newRow("empty url") << Clearing::EmptyUrl;
+    QTest::newRow("close") << Clearing::Close;
 }
 
 } // namespace
@@ -353,14 +381,18 @@
         QVERIFY(!shown.contains(QChar::ReplacementCharacter));
     }
 
+    void noItemShowsNothing_data() { addClearingRows(); }
+
     void noItemShowsNothing()
     {
+        QFETCH(Clearing, clearing);
         const QString path = write(QStringLiteral("notes.txt"), "hello");
         const auto view = showFile(path);
         QCOMPARE(view->contentKind(), Kind::Text);
-        // A null item empties the view at once: the checks follow without the event loop running,
-        // so the text browser has to be gone by the time this call returns.
-        view->setPreviewItem(platform::PreviewItemPtr());
+        QVERIFY(view->previewItem());
+        // Each way empties the view at once: the checks follow without the event loop running, so
+        // the text browser has to be gone by the time this call returns.
+        emptyView(*view, clearing);
         QCOMPARE(view->contentKind(), Kind::None);
         QVERIFY(!view->findChild<QTextBrowser *>());
         QVERIFY(!view->previewItem());
@@ -390,6 +422,30 @@
             QCOMPARE(signal.first().value<Kind>(), Kind::Text);
     }
 
+    void clearingWhileLoadingShowsNothing_data() { addClearingRows(); }
+
+    // A view emptied before its file's result arrives must drop that result, not show it.
+    void clearingWhileLoadingShowsNothing()
+    {
+        QFETCH(Clearing, clearing);
+        const QString path = write(QStringLiteral("wide.png"), pngBytes({3000, 1500}, Qt::green));
+        PreviewView view;
+        view.resize(300, 300);
+        view.show();
+        view.setPreviewItem(QUrl::fromLocalFile(path));
+        // Emptied without returning to the event loop in between, so no queued result of the
+        // picture can have been delivered yet.
+        emptyView(view, clearing);
+        QCOMPARE(view.contentKind(), Kind::None);
+        // A second view loads the same picture. It starts later and has as much to do, so waiting
+        // for it serves the event loop while the first view's result would come in.
+        const auto other = showFile(path);
+        QCOMPARE(other->contentKind(), Kind::Image);
+        QCOMPARE(view.contentKind(), Kind::None);
+        QVERIFY(!view.findChild<QWidget *>(QStringLiteral("previewImage")));
+        QVERIFY(!view.previewItem());
+    }
+
     void refreshReadsTheFileAgain()
     {
         const QString path = write(QStringLiteral("notes.txt"), "before");
@@ -445,18 +501,24 @@
 
     void closingTheWindow_data()
     {
+        // Whether the test calls the setter; if not, the view keeps its default.
+        QTest::addColumn<bool>("choose");
         QTest::addColumn<bool>("closeWithWindow");
-        QTest::newRow("closes with it") << true;
-        QTest::newRow("stays") << false;
+        QTest::newRow("closes by default") << false << true;
+        QTest::newRow("closes with it") << true << true;
+        QTest::newRow("stays") << true << false;
     }
 
     void closingTheWindow()
     {
+        QFETCH(bool, choose);
         QFETCH(bool, closeWithWindow);
         QWidget window;
         // Owned by the window and destroyed with it at the end of the test, hence the plain new.
         auto *view = new PreviewView(PreviewView::Style::Normal, &window);
-        view->setShouldCloseWithWindow(closeWithWindow);
+        if (choose)
+            view->setShouldCloseWithWindow(closeWithWindow);
+        QCOMPARE(view->shouldCloseWithWindow(), closeWithWindow);
         window.resize(300, 300);
         window.show();
         view->setPreviewItem(QUrl::fromLocalFile(write(QStringLiteral("notes.txt"), "hi")));
@@ -464,7 +526,7 @@
         // Without the delete-on-close attribute, closing only hides the window, so the view still
         // exists and can be asked what it shows.
         window.close();
-        // One comparison serves both rows: the item must be null exactly when the view was told to
+        // One comparison serves every row: the item must be null exactly when the view is meant to
         // close with its window.
         QCOMPARE(view->previewItem() == nullptr, closeWithWindow);
         QCOMPARE(view->contentKind(), closeWithWindow ? Kind::None : Kind::Text);
